Task cards break titles too early. The room for the title is the card's width less a fixed 330 pixels, even on a completed card, which hides the badge and TAMAMLA, so a title wraps beside empty space. A title with a line feed is measured as one long line, which pushes the badge away from the text. The title should use the room its row really has before it wraps, with the badge right beside its widest line. A wide card should also stop demanding a larger minimum width for a long title, so that it can shrink again.

The width of the title is decided in `fitTitle`. It takes the card's width, subtracts 330, raises the result to at least 120 and calls that the room. It then sets the label's minimum width to the smaller of that room and the text's one-line width plus 2. The title row adds the label without a stretch factor and ends in a stretch of 1, so spare width goes to the empty end of the row. The title itself gets no more than its size hint or that minimum.

The 330 stands for the icon, the badge and the button, as the comment says. That is one guess for two different cards. `show` hides both the badge and `m_complete` on a completed task and shows only `m_delete`, an icon button that is probably much narrower than TAMAMLA. The reserve does not follow this, so a completed card holds back space for two widgets that are not there. On an open card the number is also only an estimate, because the real widths depend on the font and the style.

Take a completed card 600 pixels wide and a title whose one-line width, with the 2 extra pixels, is 400. The present lines compute a room of 270 and set the minimum width to 270. The label is word-wrapped and asks for less than its one-line width by itself, so the text breaks. The stretch at the end of the row then takes space that the title could have used.

The second fault is in the measurement. `horizontalAdvance` gets the whole text, while a plain-text label starts a new line at each line feed. Suppose a title has two lines of 150 pixels each on an open card of 900 pixels. The one-line measure is about 302, the room is 570, and so the minimum becomes about 302. The text covers only half of the label, and the badge stands roughly 150 pixels away from it.

The obvious repair is to replace 330 with a sum of the visible widgets' size hints, the margins and the spacings. I decide against it for two reasons. It repeats arithmetic that the layout already does, and it has to be kept in step with every later change to the row. Worse, it makes the minimum exact: a long title would then have a minimum equal to all the room there is, so the card's minimum width would equal its present width. A list that respects minimum sizes could then never make the card narrower. Today only the surplus inside the 330 lets a card shrink, step by step.

So I let the layout hand out the room and only tell it where the title should stop. The title gets the row's only stretch factor, and the trailing stretch drops to factor 0. A box layout serves the item with the factor first, up to its maximum width. Once the title reaches its maximum, what remains goes to the trailing spacer, which is still expanding. The badge has no factor, so it keeps its hinted width, and when it is hidden the layout counts neither it nor its spacing.

`fitTitle` then sets `setMaximumWidth` to the natural width. A short title stops there and its badge follows after the row's spacing of 8. A long title takes everything the row can give and wraps only when that is less than its natural width. In the first example the maximum is 400. A completed 600-pixel card probably has that much room beside its icon and delete button, so the title stays on one line. If a style leaves less, the title takes what there is and wraps.

The minimum still has a job. Without one, a narrow card could squeeze the title down to its longest word. I keep the floor of 120 that the code has today, as `kTitleFloor`, and set the minimum to the smaller of the natural width and that floor. For a natural width of 100 both limits are 100, as the old minimum was on a 600-pixel card. For 400 the minimum is 120 instead of 270, and it no longer grows with the card, which lets a wide card become narrow again.

For the measurement I split the text at line feeds and take the largest `horizontalAdvance`. A title without a line feed gets exactly the number it gets today, including the 2 spare pixels, so only titles with several lines are measured differently. In the second example the natural width becomes 152, and the badge moves next to the text. An empty title measures 0 and gets a width of 2, the same as now.

With the layout sharing out the width, `fitTitle` no longer reads the card's or the parent's width, and the fallback of 800 goes away with it. The result now depends on the text and the font alone. `show` must still call it, since a reused card gets a new text. I also keep the call in `resizeEvent`: the class declares that override, and the call picks up a changed label font. With unchanged values, setting the same limits again has no effect. The comments that describe the old arithmetic have to change too.

The public functions of the card stay as they are. What a caller can notice is geometry: `titleLabel()` now has a maximum width, and its minimum is never above 120. Code that reads the label's minimum width as the title's room would be misled, but that would be an odd use, and the label's actual width is the better thing to read.

A test should lay the card out at a fixed width and compare geometry. A completed card with a title that fits should give the label its full natural width. An open card with a short title should have the badge 8 pixels after the label, and a title with a line feed should put it after the widest line. Showing an open task and then a completed one on the same card checks that the freed room is used. Finally, a card with a long title should report the same minimum width after it has been made wide.

@@ -3,8 +3,9 @@
  * detail and a line naming the assigner and the creation date, then the complete and delete
  * buttons. The constructor builds the widgets once, and show refills them from a task snapshot, so
  * the list can reuse a card for another task. The buttons emit the id of the task last shown.
- * fitTitle keeps the title beside its badge after show and on each resize, and paintEvent draws
- * the card in the state's tint.
+ * The title row's layout gives the title the room that the visible widgets leave, and fitTitle
+ * limits it to the width of its text, so the badge stands right beside it. paintEvent draws the
+ * card in the state's tint.
  */
 #include "app/staff/tasks/staff_task_card.h"
 
@@ -31,6 +32,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(ui::Theme::bodyFont(pixelSize, weight));
     return label;
+}
+
+// A title wider than this can be squeezed down to it on a narrow card, but no further.
+constexpr int kTitleFloor = 120;
+
+// The width of the label's widest line. The label breaks its text at each line feed, so measuring
+// the whole text at once would add the lines up.
+int widestLine(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -60,9 +76,12 @@
                        " border-radius: 6px; padding: 2px 6px; }")
             .arg(ui::Theme::css(amber), ui::Theme::css(ui::Theme::withOpacity(amber, 0.15)),
                  ui::Theme::css(ui::Theme::withOpacity(amber, 0.5))));
-    titleRow->addWidget(m_title);
+    // The title has the row's only stretch factor, so it grows first, up to the maximum width that
+    // fitTitle sets. The stretch behind the badge has factor 0 and takes only what is then left,
+    // which keeps the badge next to a short title.
+    titleRow->addWidget(m_title, 1);
     titleRow->addWidget(m_badge, 0, Qt::AlignTop);
-    titleRow->addStretch(1);
+    titleRow->addStretch(0);
     texts->addLayout(titleRow);
     m_detail = taskLabel(this, 13, QFont::Normal);
     m_detail->setWordWrap(true);
@@ -134,8 +153,8 @@
     m_badge->setVisible(!m_completed);
     m_complete->setVisible(!m_completed);
     m_delete->setVisible(m_completed);
-    // The title's width depends on its new text, and update repaints the background in the new
-    // tint.
+    // The title's width limits depend on its new text; the layout itself accounts for the widgets
+    // hidden or shown above. update repaints the background in the new tint.
     fitTitle();
     update();
 }
@@ -143,21 +162,23 @@
 void StaffTaskCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The limits do not depend on the card's width. Measuring again only picks up a label font
+    // that has changed since the last show; otherwise the same limits are set again, which has no
+    // effect.
     fitTitle();
 }
 
 void StaffTaskCard::fitTitle()
 {
-    // A wrapped label asks for little width: the title takes what it needs on one line, up
-    // to the room the icon, the badge and the button leave, so the badge stands beside it.
-    const int available = width() > 0 ? width() : (parentWidget() ? parentWidget()->width() : 800);
-    // For a 600-pixel card the room is 270, so a title 400 pixels wide is held at 270 and wraps,
-    // while one of 100 gets 100. A 400-pixel card would leave 70, which the floor raises to 120.
-    // Before the card has a width, the parent's width is used, or 800 without a parent, giving
-    // 470.
-    const int room = qMax(120, available - 330);
-    const int natural = m_title->fontMetrics().horizontalAdvance(m_title->text()) + 2;
-    m_title->setMinimumWidth(qMin(natural, room));
+    // A wrapped label asks for little width, so the title grows by its stretch factor instead. The
+    // maximum stops it at its widest line, with 2 pixels to spare: a title that fits the row stays
+    // unwrapped with the badge beside it, and a longer one takes all the room there is and wraps.
+    const int natural = widestLine(m_title) + 2;
+    m_title->setMaximumWidth(natural);
+    // The minimum must not follow the card's width, or a card once made wide could not become
+    // narrow again. A natural width of 400 gives a minimum of 120, and one of 100 gives 100, which
+    // fixes the title at that width.
+    m_title->setMinimumWidth(qMin(natural, kTitleFloor));
 }
 
 void StaffTaskCard::paintEvent(QPaintEvent *)
